SessionEvents can work for one part of a session, such as funding or chat, on behalf of an owner. The tests check that a part's queued login and margin call stay unshown once the owner is gone, but not that a part shows anything while its owner lives, nor that its banner stops answering clicks afterwards. The approval notification and the direct chat notification also need coverage, including that their texts arrive unchanged. Please cover these cases, so that a part which goes silent too early, or acts for a session that has ended, is caught.

SessionEvents has two constructors: one takes only the application, the other also takes the scope of an owner's CallbackGuard. The second is meant for parts of a session such as funding, chat and statements. The test named NothingQueuedByAPartOfAGoneOwnerIsShown builds such a part, queues a login and a margin call, and destroys the guard before pumping. That pins the silent half of the promise and says nothing about the other half.

The weakness is that silence is easy to satisfy. A part that never shows anything, perhaps because its scope is wrongly treated as disconnected from the start, also records nothing after owner.reset(). So I want a case in which the guard is alive and the notifications do appear. The same part should then lose its queued work when the guard disconnects. With both halves in one test, the difference can only come from the guard.

The calls for the live case should be the ones a part plausibly makes. CommonUserNotification takes a message and then a title, and TriggerNewChatNotification takes a display name and then a message. The differing argument order is a good reason to check both the banner and the system notification, because swapped strings would still compile. I use "Deposit %s {0}" as the approval message and "Funding" as its title, so the same check shows that placeholders are not read as a format.

For those inputs I expect the banner texts to be ("Funding", "Deposit %s {0}") and ("Chat : Ann B", "hello"), in call order, with the same pairs as system notifications. Before the pump the recorded calls must be empty, since the banners happen later on the main queue. After that I queue an approval with the message "late", disconnect the guard and pump. Nothing may be recorded, although the part object itself still exists.

The comparison needs only the subtitle and the informative text, so I give the fixture a small bannerTexts() helper next to systemNotifications(). It is built on banners() and returns pairs in the same shape, which lets one expected value serve both channels. I could assert the whole InAppNotification for the approval instead, but its delay and sound are not what this case is about. I do check the title separately, because "Trader" shows that the caller's title goes to the subtitle and does not replace the application name.

The gone-owner test can also queue the approval and the chat message before its guard goes. Its comment speaks of "the two calls", which would become false, so I reword it to speak of the calls in general. The order stays the same: everything is queued, then owner.reset() runs, then the pump. This extends the existing promise to the two notifications that matter most for parts.

In the chat test, the current lines end with the banner for "Ann B" and its system notification. I call TriggerNewChatNotification("Ann B", "hello %n") directly and compare its banner with b[0] as a whole. Both ways of showing a chat message should give the user the same thing, including the 15-second delay and the keptElsewhere flag. NewChatMessageNotification probably ends in this very call, so the equality should hold. A second direct call with "Me" and "hi" must give "Chat : Me" and "hi", because this method receives no signed-in names and has nothing to skip by.

Clicks need their own check, because by then the banner has already been delivered. The header promises that a banner delivered by a part no longer answers once the owner's guard is disconnected. The present click test covers a SessionEvents that is itself destroyed, which is a different path: there the whole object goes, whereas here the part lives on and only its owner has gone. I put the new block directly before that one so the two cases read together.

The block reuses b[0], the update banner for which didActivateNotification already records openAddress and then quit. The part first shows a margin call, because the session sets itself as the banner delegate before each delivery. With the guard connected, app_.activateBanner(b[0]) must record openAddress and quit. After owner.disconnect() the same click must record nothing. Then events_ shows a margin call of its own and the click must work again, which proves that only the part was cut off and not the application's click handling.

Clearing the recorded calls before each click matters, since the margin call itself leaves entries that would hide the result. The guard is declared before the part in both new places, so the part is destroyed first. The block leaves events_ as the delegate, and the destroyed-session case that follows delivers its own banner, so its starting point is sound. No existing expectation changes; the opening comment of the file only gains approvals in its list of happenings.

@@ -1,7 +1,7 @@
 /*
  * Checks how SessionEvents turns session happenings (logins, margin calls, notices, chat,
- * settlements, rejections, confirmations, executed orders, app updates and registration failures)
- * into calls on a HeadlessApplication. The application records each call with its method name,
+ * settlements, approvals, rejections, confirmations, executed orders, app updates and registration
+ * failures) into calls on a HeadlessApplication. The application records each call with its name,
  * arguments, banner and sound. The tested notifications are not shown at once but queued on the
  * main RunLoop, so a test calls the event, often checks that nothing is recorded yet, then pumps
  * the queue and compares the recorded calls. The application and the test share one UserDefaults,
@@ -73,6 +73,13 @@
             out.push_back(*c.banner);
         return out;
     }
+    // (subtitle, text) of each banner, for tests that compare only the wording.
+    std::vector<std::vector<std::string>> bannerTexts() const {
+        std::vector<std::vector<std::string>> out;
+        for (const auto& b : banners())
+            out.push_back({b.subtitle, b.informativeText});
+        return out;
+    }
     // (title, text) of each system notification.
     std::vector<std::vector<std::string>> systemNotifications() const {
         std::vector<std::vector<std::string>> out;
@@ -97,11 +104,13 @@
 
 TEST_F(SessionEventsTest, NothingQueuedByAPartOfAGoneOwnerIsShown) {
     auto owner = std::make_unique<platform::CallbackGuard>();
-    // part is bound to the guard's scope; the two calls only queue work, and because the guard is
+    // part is bound to the guard's scope; the calls only queue work, and because the guard is
     // destroyed before the pump, that work finds its scope gone and records nothing.
     SessionEvents part(app_, owner->scope());
     part.LoginSuccessNotification();
     part.MarginCallNotification(7);
+    part.CommonUserNotification("Deposit", "Funding");
+    part.TriggerNewChatNotification("Ann B", "hello");
     // The owner goes before the main queue gets to them: a later login's user must not see them.
     owner.reset();
     pump();
@@ -141,6 +150,29 @@
     // sound.
     EXPECT_EQ(app_.callsNamed("playSound").size(), 1u);
     EXPECT_TRUE(app_.soundsPlayed().empty());
+}
+
+TEST_F(SessionEventsTest, APartShowsItsNotificationsWhileItsOwnerLives) {
+    platform::CallbackGuard owner;
+    SessionEvents part(app_, owner.scope());
+    // The approval takes (message, title), the chat message (display name, message).
+    part.CommonUserNotification("Deposit %s {0}", "Funding");
+    part.TriggerNewChatNotification("Ann B", "hello");
+    EXPECT_TRUE(app_.calls().empty());
+    pump();
+    const std::vector<std::vector<std::string>> expected{{"Funding", "Deposit %s {0}"},
+                                                         {"Chat : Ann B", "hello"}};
+    EXPECT_EQ(bannerTexts(), expected);
+    EXPECT_EQ(systemNotifications(), expected);
+    // The caller's title is the subtitle; the banner's own title stays the application name.
+    EXPECT_EQ(banners().at(0).title, "Trader");
+
+    // The same part falls silent once its owner disconnects, even for work already queued.
+    app_.clearCalls();
+    part.CommonUserNotification("late", "Funding");
+    owner.disconnect();
+    pump();
+    EXPECT_TRUE(app_.calls().empty());
 }
 
 TEST_F(SessionEventsTest, InAppBannersCarryTheirTextsDelaysAndSounds) {
@@ -225,6 +257,15 @@
     EXPECT_EQ(b[0].feature.dismissDelayTime, 15.0);
     EXPECT_TRUE(b[0].keptElsewhere); // the chat window keeps it
     EXPECT_EQ(systemNotifications(), (std::vector<std::vector<std::string>>{{"Chat : Ann B", "hello %n"}}));
+
+    // The direct call shows the same banner, and knows no signed-in name to skip.
+    app_.clearCalls();
+    events_.TriggerNewChatNotification("Ann B", "hello %n");
+    events_.TriggerNewChatNotification("Me", "hi");
+    pump();
+    ASSERT_EQ(banners().size(), 2u);
+    EXPECT_EQ(banners()[0], b[0]);
+    EXPECT_EQ(bannerTexts()[1], (std::vector<std::string>{"Chat : Me", "hi"}));
 }
 
 TEST_F(SessionEventsTest, SettledOrderShowsTheBanner) {
@@ -389,6 +430,27 @@
     events_.didActivateNotification(b[0]);
     EXPECT_EQ(methods(), (std::vector<std::string>{"openAddress", "quit"}));
 
+    // A part answers clicks only while its owner is there, though the part itself lives on.
+    {
+        platform::CallbackGuard owner;
+        SessionEvents part(app_, owner.scope());
+        part.MarginCallNotification(1);
+        pump();
+        app_.clearCalls();
+        app_.activateBanner(b[0]);
+        EXPECT_EQ(methods(), (std::vector<std::string>{"openAddress", "quit"}));
+        owner.disconnect();
+        app_.clearCalls();
+        app_.activateBanner(b[0]);
+        EXPECT_TRUE(app_.calls().empty());
+        // The next banner of a live session takes the clicks back.
+        events_.MarginCallNotification(1);
+        pump();
+        app_.clearCalls();
+        app_.activateBanner(b[0]);
+        EXPECT_EQ(methods(), (std::vector<std::string>{"openAddress", "quit"}));
+    }
+
     // A session that is gone no longer acts on clicks.
     {
         // Another SessionEvents on the same application shows a banner and is destroyed;
